Make replacing a JDialog's content pane reliable, including while the dialog is on screen. Today setContentPane() discards the current pane before it knows whether the new one is acceptable. If the new one is refused, for example because it is a window, the dialog is left pointing at a destroyed pane. A refused pane must leave the current one in place and usable. In a showing dialog, the new pane should be laid out immediately and take over the keyboard focus if the old pane held it. Container listeners may now hear of the new pane's arrival before the old pane's removal.

setContentPane() rejects null, then calls host::Container::remove() on the current pane, and only afterwards calls host::Container::add() with the new one. Removing an owned child destroys it, and add() throws IllegalArgumentException when it is given a window. Because m_contentPane is assigned only from the result of add(), an exception at that point leaves it holding the address of the pane that has just been destroyed. JDialog's own add() and setLayout() forward through that pointer, so the next ordinary call on the dialog works on freed memory.

A concrete input is setContentPane(std::make_unique<host::Window>()) on a dialog whose pane is P. Under the present lines P is removed and destroyed, add() throws, and getContentPane() still returns P's old address. Under the new lines add() throws first, while P is still a child of the dialog and m_contentPane still points to it. The caller gets the same exception from the same call, but can carry on using the dialog.

The same ordering has a quieter effect when the replacement succeeds. While add() runs, m_contentPane refers to a pane that has already gone, so a container listener reacting to COMPONENT_ADDED could reach it through getContentPane(). I therefore want the pointer to name a living pane throughout the replacement. With the new order it names the old pane during the addition, and std::exchange switches it to the new pane before the removal starts.

I considered two other ways to survive a refusal. Testing for a window before the removal would repeat a rule that belongs to Container and would miss any other reason for refusing the pane. Taking the old pane out with release() and putting it back on failure keeps the order of events, but taking a component out of a displayable dialog probably costs it its peers and the focus, so a refused call would still disturb the screen. Adding first needs no recovery code for a refusal. The price is that the two container events change order, which a listener can notice, so the request has to say so.

For a short time both panes are children of the dialog under BorderLayout::CENTER. This relies on the layout letting the later child take the centre and on removeLayoutComponent() clearing only the position held by the component it is given. LayoutManager describes that argument as a key, so this is probably how it behaves, but it should be checked in BorderLayout before I rely on it. A container listener that throws after the new pane has been placed is a different failure from a refusal, and this ordering does not undo that placement.

The second half of the need concerns a dialog that is already on screen, such as one that moves from step to step by changing its pane. An addition invalidates the dialog but does not lay it out, and the present function stops after the addition. The new pane therefore has no useful bounds until the caller remembers to validate. I call validate() when isShowing() is true. A hidden dialog gets no such call, because show() lays the window out anyway, and the first pane installed during construction falls under the same rule.

Focus needs similar care, because the component that held it leaves with the old pane. I ask before the removal whether getFocusOwner() is the old pane or something inside it, since afterwards the answer is lost. Only in that case does the new pane receive the focus, so a replacement never pulls it from a component elsewhere. Suppose a text field in the old pane has the focus and the new panel holds a disabled button followed by an enabled one. The present lines request focus for neither button, while the new lines call requestFocus() on the enabled one.

I choose the target with a small depth-first search instead of calling transferFocus() on the new pane. transferFocus() works over the whole window and wraps around, so it could settle outside the pane when the pane has nothing to offer. The search skips a hidden or disabled component together with its contents, because children of a disabled container are not usable either. If it finds nothing, no focus request is made.

A test should pass a window to setContentPane(), expect IllegalArgumentException, and then check that getContentPane() returns the earlier pane, that getComponentCount() is still 1 and that add() still reaches that pane. The existing check that a null pane throws is unaffected, since the null test stays in front. A second test should replace the pane of a showing dialog and check that the new pane has a non-empty size without a call to validate(). A third should put the focus in the old pane and expect it on the first enabled, traversable component of the new one, probably after letting the event thread catch up.

@@ -1,17 +1,50 @@
-// JDialog: the content pane in the centre of the dialog's own border layout, and the default
-// close operation.
+// JDialog: the content pane in the centre of the dialog's own border layout, its replacement
+// (also while the dialog is showing), and the default close operation.
 #include "host/light/JDialog.h"
 
 #include "host/BorderLayout.h"
 #include "host/WindowEvent.h"
 #include "rt/Exception.h"
 
+#include <utility>
+
 namespace host::light {
+
+namespace {
+
+// Whether the focus is on the pane itself or on something inside it.
+bool holdsFocus(const host::Container& pane, const host::Component* focusOwner) {
+    return focusOwner != nullptr && (focusOwner == &pane || pane.isAncestorOf(focusOwner));
+}
+
+// The first component at or below root, depth first, where Tab traversal would stop; null when
+// there is none. A hidden or disabled component is skipped together with its contents.
+host::Component* firstFocusTarget(host::Component* root) {
+    if (!root->isVisible() || !root->isEnabled()) {
+        return nullptr;
+    }
+    if (root->isFocusTraversable()) {
+        return root;
+    }
+    auto* container = dynamic_cast<host::Container*>(root);
+    if (container == nullptr) {
+        return nullptr;
+    }
+    for (host::Component* child : container->getComponents()) {
+        if (host::Component* target = firstFocusTarget(child)) {
+            return target;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Wraps a content pane in a dialog and redirects layout calls to it. The constructors all end in
 // the three-argument one, which installs a JPanel; from then on m_contentPane is non-null and
-// setLayout() goes to the pane instead of the dialog. A close request passes through the base
-// class first and is then answered according to m_closeOperation.
+// setLayout() goes to the pane instead of the dialog. A later pane replaces the current one only
+// once the dialog has accepted it. A close request passes through the base class first and is
+// then answered according to m_closeOperation.
 JDialog::JDialog() : JDialog(nullptr, std::string(), false) {}
 
 JDialog::JDialog(host::Window* owner, bool modal) : JDialog(owner, std::string(), modal) {}
@@ -28,13 +61,30 @@
     if (!pane) {
         throw rt::IllegalArgumentException("contentPane cannot be set to null.");
     }
-    if (m_contentPane != nullptr) {
-        host::Container::remove(m_contentPane);
-    }
+    // The new pane goes in before the old one leaves: when add() refuses it (a window, say), the
+    // current pane is still in place and m_contentPane still valid.
     // The qualified call is needed: JDialog's own add() forwards to m_contentPane, which is null
     // on the first call and the outgoing pane on later ones.
-    m_contentPane =
+    host::Container* installed =
         host::Container::add(std::move(pane), host::Constraints(host::BorderLayout::CENTER));
+    const bool showing = isShowing();
+    // Asked before the removal, which takes the focus owner away with the old pane.
+    const bool movesFocus =
+        showing && m_contentPane != nullptr && holdsFocus(*m_contentPane, getFocusOwner());
+    // Switched before the removal, so listeners told of it already find the new pane.
+    host::Container* previous = std::exchange(m_contentPane, installed);
+    if (previous != nullptr) {
+        host::Container::remove(previous);
+    }
+    if (!showing) {
+        return; // show() lays the dialog out.
+    }
+    validate();
+    if (movesFocus) {
+        if (host::Component* target = firstFocusTarget(m_contentPane)) {
+            target->requestFocus();
+        }
+    }
 }
 
 void JDialog::setLayout(host::LayoutManager* layout) {
